Reading the parsed structure in readObject and readValue is cluttered: every value fetched from simdjson needs an empty variable declared first and then filled through an output argument, even where the value is only checked and never used. Make these reads direct expressions, so the code shows what is read. The resulting FastValue and the refusal of malformed bytes must stay exactly as they are.

The helper take receives a simdjson result and a reference to fill, and throws Malformed when get reports an error. Because it returns void, each of its ten calls in readObject and readValue needs a variable declared on the line before. Most of these variables are declared without an initialiser and are used once, immediately afterwards. In the number and boolean cases, number and flag are never read at all: they exist only because the check needs somewhere to write. The cause is the shape of take, not the logic around it.

I let take return the value, with the wanted type as its first template argument, so a call reads take<std::string_view>(field.unescaped_key()). The type has to be explicit because it appears only in the return type and cannot be deduced. The second parameter stays a forwarding reference, since the array loop passes the lvalue element while the other calls pass temporaries, and get must still be called with the matching value category. I could use simdjson's own throwing accessors instead, but they throw the library's exception type, and the code that calls readObject probably expects only Malformed. Merging the number and boolean cases is another option, but it would leave the same awkwardness everywhere else.

The order of reads matters with an on-demand parser, because it moves through the document as it is asked. I therefore keep the key and the member's value as two separate statements, key first, and do not fold them into one call. In the array loop, too, the item is still taken before an empty FastValue is appended. For numbers and booleans, raw_json_token is still called before get_double or get_bool, so out.string keeps pointing at the first byte of the token. Those two calls to take now simply discard their result, which makes it plain that they only validate.

Inside take the local is value-initialised. This keeps the false that the null case gives its variable today, and it gives the other types a defined start for a negligible cost. The types involved are already default-constructed at the call sites, and readObject and readValue already take their simdjson arguments by value, so returning them from a function asks nothing new of them.

For {"a": [1, null]}, both versions give one field "a" of type Array whose items are a Number, with string at the 1, and a Null. For {"a": tru}, the value is classed as a boolean by its first letter, get_bool then reports an error, and take throws Malformed, before and after. Tests should pin down these two inputs, along with a malformed number such as 1x and a misspelt null, because those cases depend on a read whose value is not kept. No caller has to change, since take is used only for these reads and the signatures of readObject and readValue stay the same.

@@ -20,10 +20,13 @@
 
 void readValue(ondemand::value value, FastValue &out);
 
-template <typename Result, typename Into> void take(Result &&result, Into &into)
-{
+// The T that simdjson read; throws Malformed when it could not read one.
+template <typename T, typename Result> T take(Result &&result)
+{
+    T into{};
     if (std::forward<Result>(result).get(into))
         throw Malformed();
+    return into;
 }
 
 void readObject(ondemand::object object, FastValue &out)
@@ -33,10 +36,8 @@
     // copies every key already read.
     out.fields.reserve(4);
     for (auto field : object) {
-        std::string_view key;
-        take(field.unescaped_key(), key);
-        ondemand::value value;
-        take(field.value(), value);
+        const auto key = take<std::string_view>(field.unescaped_key());
+        const auto value = take<ondemand::value>(field.value());
         out.fields.append({std::string(key), FastValue()});
         readValue(value, out.fields.last().second);
     }
@@ -44,22 +45,16 @@
 
 void readValue(ondemand::value value, FastValue &out)
 {
-    ondemand::json_type type;
-    take(value.type(), type);
-    switch (type) {
+    switch (take<ondemand::json_type>(value.type())) {
     case ondemand::json_type::object: {
-        ondemand::object object;
-        take(value.get_object(), object);
-        readObject(object, out);
+        readObject(take<ondemand::object>(value.get_object()), out);
         return;
     }
     case ondemand::json_type::array: {
         out.type = FastValue::Type::Array;
-        ondemand::array array;
-        take(value.get_array(), array);
+        auto array = take<ondemand::array>(value.get_array());
         for (auto element : array) {
-            ondemand::value item;
-            take(element, item);
+            const auto item = take<ondemand::value>(element);
             out.items.append(FastValue());
             readValue(item, out.items.last());
         }
@@ -68,29 +63,23 @@
     case ondemand::json_type::string: {
         // Left as stored: the bytes are read only when the text is asked for.
         out.type = FastValue::Type::String;
-        ondemand::raw_json_string raw;
-        take(value.get_raw_json_string(), raw);
-        out.string = raw.raw();
+        out.string = take<ondemand::raw_json_string>(value.get_raw_json_string()).raw();
         return;
     }
     case ondemand::json_type::number: {
         out.type = FastValue::Type::Number;
         out.string = value.raw_json_token().data();
-        double number;
-        take(value.get_double(), number);
+        take<double>(value.get_double());
         return;
     }
     case ondemand::json_type::boolean: {
         out.type = FastValue::Type::Bool;
         out.string = value.raw_json_token().data();
-        bool flag;
-        take(value.get_bool(), flag);
+        take<bool>(value.get_bool());
         return;
     }
     case ondemand::json_type::null: {
-        bool null = false;
-        take(value.is_null(), null);
-        if (!null)
+        if (!take<bool>(value.is_null()))
             throw Malformed();
         out.type = FastValue::Type::Null;
         return;
